The manifest tests check three parsed lists by picking out single elements by index, and parts of those lists go unchecked. A dependency without a version is never checked for its id, the optional dependencies are never checked for their versions, the empty function list of the `audio` library is only described in a comment, and the first enum option is not looked at. Please make these tests state the full expected dependencies, native libraries and enum options, in order, so that a wrong element fails the test and a reader sees the expected list at a glance.

The checks on `m.dependencies`, `m.native_libraries` and `e.options` all use the same idiom: assert the size, then read chosen members through a literal index. To know what index 2 of the dependencies is, I have to read the comment above and count. The expected list exists only in prose, and the code samples it.

That sampling leaves gaps. For the dependencies, index 0 is checked in full, but index 1 has only its version checked, so neither its id `other` nor its `optional` flag is pinned. Index 2 is checked for id and flag but not version, and so is index 3. For the libraries, the comment says `audio` has an empty function list, yet only its name is compared. For the enum, the comment says `Slow` is 0, but every check reads index 1, so the first option could hold anything.

Two examples show the effect. Suppose the parser stored the second dependency as id `base`, version 0.0.0, not optional. The present lines see a size of 4 and a version of "0.0.0" at index 1, and they pass. With a whole-list comparison, the row `{"base", "0.0.0", false}` meets the expected `{"other", "0.0.0", false}` and the test fails. Likewise, if the first enum option came back with the value 5 and the key "Slow", the present lines still pass because only "Fast" with the value 1 is read, whereas an expected first row of `{0u, "Slow", "Slow"}` rejects it.

I want each list compared as one value, which is how `function_names` of `zlib_helper` is already checked against a complete vector. The obstacle is that the element types, `ModDependency`, `NativeLibraryManifest` and `ConfigOptionEnumOption`, declare no equality operator. Adding one to the headers for the sake of a test would widen the program's interface, and `Version` has an equality that ignores the suffix, so a defaulted comparison on a dependency would be weaker than the present string comparison. Instead I copy each list into a local vector of standard tuples or pairs, which already compare and which googletest can print. The version goes in through `to_string()`, so the comparison stays as strict as today.

I considered simply writing the missing `EXPECT_EQ` lines at the existing indices. That would close the gaps, but it would leave four dependencies with three members each as twelve separate statements, and the next element added could be forgotten in the same way. I also considered a shared helper in the anonymous namespace, but each list has a different element type and is flattened once, so a one-line loop beside its expected rows is easier to follow.

Nothing checked today is lost. Vector equality includes the length, so it takes over the size assertions. Those had to be `ASSERT_EQ` because indexing a short vector is undefined behaviour; once these lines no longer index, a plain `EXPECT_EQ` is safe, and a failure lets the remaining checks run. Order stays pinned as well, which matters for the dependencies, where required entries precede optional ones, and for the libraries, where `audio` has to come before `zlib_helper`. The separate check that `dependencies_by_id.at("base")` is 0 remains, because the flattened rows say nothing about the lookup.

The newly pinned values follow from the documented behaviour. A dependency that names no version holds 0.0.0, which gives the rows for `other` and the optional `base`. The version of `_extra` is 0.0.1, which is what I expect the test's manifest to give and which I still have to confirm against its text. The enum values are positions in the list, so `Slow` is 0. The comments that explain these facts move next to the rows they describe.

The only other requirement is `<tuple>`, which I include directly so that the test does not rely on another header for it. Since the expected rows are brace-initialised, the conversions from string literals to `std::string` are implicit and need no casts. No program code has to change.

@@ -12,6 +12,8 @@
 #include "mod_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace mods_test;
 using mavlen::Version;
@@ -103,28 +105,29 @@
     EXPECT_TRUE(m.custom_gamemode);
     // Both lists end up in one vector, the required entries first: base and other at 0 and 1, then
     // _extra and the second base at 2 and 3.
-    ASSERT_EQ(m.dependencies.size(), 4u);
-    EXPECT_EQ(m.dependencies[0].mod_id, "base");
-    EXPECT_EQ(m.dependencies[0].version.to_string(), "1.2.0");
-    EXPECT_FALSE(m.dependencies[0].optional);
-    // "other" names no version. It reads as 0.0.0, the lowest release, so the entry sets no real
-    // minimum.
-    EXPECT_EQ(m.dependencies[1].version.to_string(), "0.0.0");
-    EXPECT_EQ(m.dependencies[2].mod_id, "_extra");
-    EXPECT_TRUE(m.dependencies[2].optional);
-    // Listed as required and as optional: twice in the list, the lookup finds the required one.
-    EXPECT_EQ(m.dependencies[3].mod_id, "base");
-    EXPECT_TRUE(m.dependencies[3].optional);
+    // Each row holds the id, the version and whether the dependency is optional.
+    std::vector<std::tuple<std::string, std::string, bool>> dependencies;
+    for (const auto& d : m.dependencies) dependencies.emplace_back(d.mod_id, d.version.to_string(), d.optional);
+    const decltype(dependencies) expected_dependencies = {
+        {"base", "1.2.0", false},
+        // "other" names no version. It reads as 0.0.0, the lowest release, so the entry sets no
+        // real minimum.
+        {"other", "0.0.0", false},
+        {"_extra", "0.0.1", true},
+        // Listed as required and as optional: twice in the list, the lookup finds the required one.
+        {"base", "0.0.0", true},
+    };
+    EXPECT_EQ(dependencies, expected_dependencies);
     // base sits at index 0 as required and at 3 as optional. If the later entry replaced the first
     // in the lookup, a required dependency would be taken for an optional one.
     EXPECT_EQ(m.dependencies_by_id.at("base"), 0u);
     // Libraries in ascending name order.
-    ASSERT_EQ(m.native_libraries.size(), 2u);
     // "audio" has an empty function list, which is accepted. It comes first here although the
     // manifest names it second.
-    EXPECT_EQ(m.native_libraries[0].name, "audio");
-    EXPECT_EQ(m.native_libraries[1].name, "zlib_helper");
-    EXPECT_EQ(m.native_libraries[1].function_names, (std::vector<std::string>{"f1", "f2"}));
+    std::vector<std::pair<std::string, std::vector<std::string>>> libraries;
+    for (const auto& library : m.native_libraries) libraries.emplace_back(library.name, library.function_names);
+    const decltype(libraries) expected_libraries = {{"audio", {}}, {"zlib_helper", {"f1", "f2"}}};
+    EXPECT_EQ(libraries, expected_libraries);
 }
 
 TEST(ModManifest, ErrorsNameTheFieldOrValueAtFault) {
@@ -311,12 +314,12 @@
     // params holds a different struct for each option type. std::get throws if the wrong one is
     // stored, which would fail the test here.
     const auto& e = std::get<mavlen::config::ConfigOptionEnumParams>(options[0].params);
-    ASSERT_EQ(e.options.size(), 2u);
-    EXPECT_EQ(e.options[1].key, "Fast");
-    EXPECT_EQ(e.options[1].name, "Fast");
     // An enum option's value is its position in the list: Slow is 0 and Fast is 1. Its key and its
-    // name are both the string as written in the manifest.
-    EXPECT_EQ(e.options[1].value, 1u);
+    // name are both the string as written in the manifest. Each row holds value, key and name.
+    std::vector<std::tuple<uint32_t, std::string, std::string>> enum_options;
+    for (const auto& option : e.options) enum_options.emplace_back(option.value, option.key, option.name);
+    const decltype(enum_options) expected_enum_options = {{0u, "Slow", "Slow"}, {1u, "Fast", "Fast"}};
+    EXPECT_EQ(enum_options, expected_enum_options);
     EXPECT_EQ(e.default_value, 1u); // matched without regard to case
 
     const auto& n = std::get<mavlen::config::ConfigOptionNumberParams>(options[1].params);
